An SSH request whose body has an empty alias next to a real hostname is counted against no machine in the worker pool, so a stuck machine addressed that way escapes its per-machine share. Such a request should count against its hostname; a non-empty alias should still come first.

The handlers that take a body also hand it over twice, once for the work and once for naming the machine, and leaving out the second silently drops the machine. A handler should state its body operation once and have the machine follow from it. Statuses and answers stay as they are.

The per-machine share in the worker pool depends on `workMachine`, which `later` fills from the body it gets as its third argument. The loop there tries "alias" and then "hostname", and it stops at the first one that is a string. An empty string is a string too, so an empty alias ends the search and `workMachine` becomes empty, even when the hostname beside it is perfectly good. The comment on `workMachine` in `HttpResponse` says its purpose is that one stuck machine cannot take every worker. An empty name probably means to the pool that no machine is involved, although how the pool treats it still has to be checked.

Take the body {"alias": "", "hostname": "build-1.lan"}. Under the present lines, `find("alias")` succeeds, `is_string()` is true, `workMachine` is set to "" and the loop breaks before it looks at the hostname. Under the new lines the empty alias is passed over and `workMachine` is "build-1.lan". For {"alias": "build-1", "hostname": "build-1.lan"} both versions give "build-1", because a non-empty alias still wins. That order matters, since an operation sent with the alias alone should land in the same share.

The second weakness is in how the handlers call `later`. Each of the eight that take a body captures `req.body` in a lambda for the work and then passes `req.body` again as the last argument, only so that the machine can be read from it. That last argument defaults to an empty object. A new handler that omits it therefore compiles, answers correctly and never counts against its machine. Nothing in an ordinary test of the answer would show the mistake.

I want the body that the operation works on and the body that names the machine to come from one place. All eight operations have the same shape in `Service`: they take a `const nlohmann::json&` and return `Outcome<nlohmann::json>`. A pointer to member function describes that exactly, so one helper, `laterWithBody`, can take the request and the operation, copy the body into the deferred work and derive the machine from that same body. The handler is then left with the one thing that is its own, which is the operation, plus the status where it is not 200.

Merely removing the default from the third parameter would be smaller, but it would keep the repetition and would force the operations without a body to pass an empty object. Letting `later` take the machine's name instead of a whole body is clearer. It no longer needs to know about request fields, and work that has no machine, such as `publicKey` with its key name, keeps calling it with the work alone. The lookup moves into `machineNamed`, where the rule about alias, hostname and empty strings can be read in one piece.

Lifetimes need some care. `RouteRequest` holds the body by reference, and the work runs later on a worker thread, so the lambda must still own a copy of the body, and `laterWithBody` captures it by value as the handlers do now. The reference to the service is captured as before, and the member pointer is a plain value. `machineNamed` runs while the response is being built, before the handler returns, so reading `req.body` directly is safe there.

Other edge cases keep their results. A non-string alias is already skipped in favour of the hostname, and that stays so. A body with neither field, or with both empty, leaves `workMachine` empty. `addConfigHost` must keep its 201, so it passes that status explicitly, while the other seven rely on the default of 200. The kind stays "ssh" for all this work, and failures still go through `answer`. The handler signatures do not change, so the route table needs nothing.

A test should call a handler and inspect the response without running `deferred`: an empty alias with a hostname gives the hostname, a non-empty alias beats the hostname, a number as alias falls through to the hostname, and a body naming no machine gives an empty `workMachine`. Running the deferred work of `addConfigHost` on a valid body should still answer 201, which guards the one status that differs. It is also worth checking that `deferred` still works after the request object is gone, since that pins the copy of the body.

@@ -11,21 +11,37 @@
   return o ? jsonResponse(status, *o) : toolchain::failureResponse(o.error());
 }
 
+// An operation of the service that works on the request's body.
+using BodyOperation = Outcome<nlohmann::json> (Service::*)(const nlohmann::json& body);
+
+// The machine a body names: its alias, else its hostname; an empty one names nothing. Empty when neither does.
+std::string machineNamed(const nlohmann::json& body) {
+  for (const char* key : {"alias", "hostname"}) {
+    auto v = body.find(key);
+    if (v == body.end() || !v->is_string()) continue;
+    if (auto name = v->get<std::string>(); !name.empty()) return name;
+  }
+  return {};
+}
+
 // Every operation may wait on a machine, a key generation or the file system for seconds to minutes, so it
 // runs off the event loop; runners and clients keep being served meanwhile (the runner install even waits for
 // its runner to connect).
 // Each counts against the share of the ssh work, and of the machine the request names, in the worker pool.
 template <typename Work>
-HttpResponse later(Work work, int status = 200, const nlohmann::json& body = nlohmann::json::object()) {
+HttpResponse later(Work work, int status = 200, std::string machine = {}) {
   HttpResponse res;
   res.workKind = "ssh";
-  for (const char* key : {"alias", "hostname"})
-    if (auto v = body.find(key); v != body.end() && v->is_string()) {
-      res.workMachine = v->get<std::string>();
-      break;
-    }
+  res.workMachine = std::move(machine);
   res.deferred = [work = std::move(work), status] { return answer(work(), status); };
   return res;
+}
+
+// Runs a body operation later; the body it works on is also the one that names its machine, so no handler can
+// forget to count against it. The work owns a copy: the request is gone by the time it runs.
+HttpResponse laterWithBody(App& app, const RouteRequest& req, BodyOperation operation, int status = 200) {
+  return later([&m = app.machines(), operation, body = req.body] { return (m.*operation)(body); }, status,
+               machineNamed(req.body));
 }
 
 }  // namespace
@@ -43,28 +59,28 @@
   return later([&m = app.machines(), name = req.param("name")] { return m.publicKey(name); });
 }
 HttpResponse addConfigHost(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.addConfigHost(body); }, 201, req.body);
+  return laterWithBody(app, req, &Service::addConfigHost, 201);
 }
 HttpResponse hostKey(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.hostKey(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::hostKey);
 }
 HttpResponse trust(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.trust(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::trust);
 }
 HttpResponse probe(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.probe(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::probe);
 }
 HttpResponse keygen(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.keygen(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::keygen);
 }
 HttpResponse test(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.test(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::test);
 }
 HttpResponse ping(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.ping(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::ping);
 }
 HttpResponse bootstrap(App& app, const RouteRequest& req) {
-  return later([&m = app.machines(), body = req.body] { return m.bootstrap(body); }, 200, req.body);
+  return laterWithBody(app, req, &Service::bootstrap);
 }
 
 }  // namespace mavo::cp::machines::routes
